The tests never pin down which model and vendor the library reports for an ARM machine whose /proc/cpuinfo names the board only in a Hardware line. Cover that case, including that lscpu stays unused, and check that such a board on UOS is not mistaken for a Kirin machine.

ComputerInfo documents the Hardware line of /proc/cpuinfo as a source for both getCpuModelName() and getCpuVendorId(), with lscpu as the fallback. The modelAndVendor rows around the place I am changing cover a vendor that comes from lscpu and a machine where lscpu supplies both values. Neither states what comes out when Hardware is the only line that names the machine. A regression that stopped reading it for one of the two answers could go unnoticed, because lscpu would often fill the gap.

I add a row whose cpuinfo has implementer 0x48, no model name, no vendor_id, and "Hardware\t: Generic Board 7". Model and vendor are both expected to be "Generic Board 7", with 0 lscpu runs. The fake lscpu offers "ignored" for both keys, so a wrong fallback shows up in the text as well as in the run count. Without the Hardware line, the same input would give "ignored" for both, after two runs for the four requests. The new row goes ahead of the row that needs lscpu for both values, so the two sit next to each other and differ mainly in that one line.

The UOS check depends on the same two values, so it gets a counterpart. The Intel row there expects false when vendor_id and model name are both present. The new row names the machine only in "Hardware\t: Generic Board 7" and also expects false: model and vendor both take the board's name, which contains neither of the names the check looks for. This guards against treating any Hardware line on UOS as a match.

Rows in the existing tables are enough, since the test functions already run each machine in its own child process; a separate test function would only repeat that set-up. I leave out a cpuinfo that has both a Hardware line and a model name or vendor_id line, because the documentation does not clearly say which one wins, and a test should not settle that by accident.

@@ -81,6 +81,14 @@
                    "CPU part\t: 0x660\nCPU revision\t: 3\n")
             << QByteArray("Architecture: aarch64\nVendor ID: Phytium\n") << "Phytium,FT2000A,4-Core"
             << "Phytium" << 1;
+        // The board is named in the Hardware line alone, which serves as model and as vendor. So
+        // lscpu must not run; if it were asked, "ignored" would turn up again.
+        QTest::newRow("AArch64 with a Hardware line: no lscpu")
+            << QByteArray("processor\t: 0\nBogoMIPS\t: 200.00\nFeatures\t: fp asimd evtstrm\n"
+                          "CPU implementer\t: 0x48\nCPU architecture: 8\nCPU revision\t: 0\n"
+                          "Hardware\t: Generic Board 7\n")
+            << QByteArray("Model name: ignored\nVendor ID: ignored\n") << "Generic Board 7"
+            << "Generic Board 7" << 0;
         // Here cpuinfo has neither a model name nor a vendor_id line, and implementer 0x48 gives
         // no model by itself. Two runs serve the four requests. The padding after the colons must
         // not end up in the values.
@@ -230,6 +238,13 @@
         QTest::newRow("UOS, Intel")
             << QByteArray("UOS")
             << QByteArray("vendor_id\t: GenuineIntel\nmodel name\t: Intel Core\n") << false;
+        // Model and vendor both come from the Hardware line here. Having such a line is not
+        // enough, the name in it has to fit.
+        QTest::newRow("UOS, Hardware line of another board")
+            << QByteArray("UOS")
+            << QByteArray("processor\t: 0\nCPU implementer\t: 0x48\n"
+                          "Hardware\t: Generic Board 7\n")
+            << false;
     }
     void uosKirin()
     {
